The loading screen tests run every frame at 1/60 s, so the long panel's five real seconds, the splash's eight game seconds and the spinner's ten degrees per frame are checked at a single frame rate. Code that counted frames instead of seconds, or seconds instead of frames, could look correct there. Let a test choose its frame length, and repeat those three checks with clearly slower frames, including the splash at half speed and the panel from a paused level. Tests that choose nothing must keep 60 frames per second, and the present checks must stay as strict as they are.

The fixture has one way to move time forward: `Frames` calls `Engine::Get().Frame(kDt)`, and `Step` divides a number of seconds by the same `kDt`. With `kDt` at 1/60, a test cannot ask for any other frame length. Time scale is the only pace that the splash and long panel tests vary, and it changes game time but not the real length of a frame.

That matters because the loading screen mixes two kinds of quantity. `kSplashSeconds` and `kLongPanelSeconds` are durations, one in game time and one in real time, whereas `kDegreesPerFrame` is deliberately a step per frame. At one fixed frame rate, a duration and a frame count are interchangeable in the real-time cases, so the tests cannot tell which one the code uses.

The long panel shows this best. Suppose the close sequence counted 300 frames instead of five real seconds. At 1/60 s per frame that is five seconds at time scale 1 and also at time scale 0, so both present rounds would accept it. With frames of 0.07 s, 300 frames last 21 s, which is beyond the 20 s limit given to `StepUntil` and far above the upper bound.

The spinner has the opposite weakness. If it turned 600 degrees per unscaled second, it would move 10 degrees in each 1/60 s frame, and three frames would give the expected 30 degrees even while paused. At 0.07 s per frame, the same mistake gives 42 degrees per frame and 126 degrees after three. The correct behaviour remains 30, so the check at the slow pace separates the two.

I put the option in the fixture as `frameSeconds`, with `kDt` as its default. The alternative is an extra argument on `Frames` and `Step`, but then `StepUntil` and the launch helpers would probably need it too, since they advance time through those same functions. One missed call would silently mix two frame rates within a test. A single value read by both `Frames` and `Step` avoids that.

Because `frameSeconds` is static, it has the same carry-over problem as the first scene index and the hold time, which `SetUp` already puts back. `SetUp` therefore has to restore it to `kDt` as well, and the comment that speaks of two statics has to speak of three. Tests that do not choose a pace then run at 60 frames per second as they do now.

The repeated rounds also need a clean start. The long panel test now ends its second round at time scale 0 and then begins another round that must pass the splash, which waits in game time. The engine's reset is documented as resetting the clocks, but I don't want a new round to depend on whether that includes the scale. `Restart` resets the engine, sets the scale to 1 and then stores the frame length. Each test applies its own scale after launching, in the same order as before.

The slow frame length needs some care. A value that divides 8 s or 5 s exactly would make the result depend on whether the accumulated clock lands just below or just above the deadline. With 0.07 s, 8 s is about 114.3 frames and 5 s is about 71.4 frames, so each deadline falls well inside a frame. It is also far below the engine's cap of one third of a second on the game time of a single frame, so no game time is cut off.

For the splash at normal speed, the present lines stop after 479 frames, check that scene 0 is still active, and run two more frames, ending near 8.02 s. At the slow pace the loop stops after 114 frames, at 7.98 s. The next frame reaches 8.05 s and the second one 8.12 s, which lies within the tolerance of three slow frames, 0.21 s. At half speed the slow loop stops after 228 frames, also at 7.98 s of game time, and the two extra frames bring real time to 16.1 s against an expected 16 s.

The long panel bounds also have to follow the frame length. The present 0.1 s is already explained as six frames, so I express it as six times `frameSeconds`. At 60 frames per second that is still 0.1 s, so the existing rounds are no looser. At the slow pace it is 0.42 s, while five seconds need 72 frames, or 5.04 s, which leaves room for the few frames in which the load and the close are noticed. The lower bound remains the full `kLongPanelSeconds` in every round, and the same six-frame allowance applies to `loadTook`.

`Step` keeps rounding up to whole frames, so at the slow pace it can overshoot by almost one frame: `Step(1)` runs 15 frames and covers 1.05 s. That is harmless for getting past the splash, but it is too coarse for checks such as "still up at 4.9 s, gone at 5.1 s". I leave tests with such narrow windows at the default pace and widen coverage only where the assertions can be expressed in frames or have a natural tolerance.

For the spinner I keep the paused measurement as it is and continue with the same object, switching to slow frames at time scale 1 and measuring three more frames. This covers the frame length and a running clock together, and the axis check that follows then applies to the rotation after both measurements. What the tests should pin down overall is that the splash and the panel follow their clocks whatever the frame length, while the spinner follows the number of frames whatever the clocks do.

@@ -21,7 +21,18 @@
 
 namespace {
 
+// The usual frame, 60 per second.
 constexpr double kDt = 1.0 / 60;
+// A slow device's frame, about 14 per second. Neither the 8 s splash nor the 5 s curtain is a whole
+// number of these, so both run out well inside a frame and not on a rounding error at its edge.
+constexpr double kSlowDt = 0.07;
+
+// One round of a test that repeats at several frame lengths and time scales.
+struct Pace {
+  const char* name;
+  double frame;
+  float scale;
+};
 
 // A scene object that holds the long panel from its first frame until `holdSeconds`
 // of real time have passed, as a level's weather does.
@@ -69,10 +80,11 @@
     SceneManager::ClearRegistry();
     PrefStore::ResetForTests();
     Platform::Reset();
-    // These two are statics that an engine reset does not restore. Without this, the first scene 3
-    // or the endless hold set by one test would carry over into the next.
+    // These three are statics that an engine reset does not restore. Without this, the first scene
+    // 3, the endless hold or the slow frames set by one test would carry over into the next.
     Loading::firstSceneIndex = 1;
     PanelHolder::holdSeconds = 7;
+    frameSeconds = kDt;
     SceneManager::Register(0, "Splash", BuildSplash);
     SceneManager::Register(1, "MainMenu", [](std::string*) { return GameObject::Create("Menu") != nullptr; });
     SceneManager::Register(2, "Career", [](std::string*) { return GameObject::Create("Level") != nullptr; });
@@ -103,12 +115,22 @@
     Step(Loading::kSplashSeconds + 0.1);
     ASSERT_EQ(SceneIndex(), 1);
   }
+  // Real seconds of each frame the helpers run; kDt unless a test chooses another length.
+  static inline double frameSeconds = kDt;
+  // Starts over with frames of `frame` seconds, for tests that repeat at several paces. The time
+  // scale goes back to 1 so that a paused round cannot freeze the splash of the next; a test sets
+  // its own scale after launching.
+  static void Restart(double frame) {
+    Engine::Get().Reset();
+    Time::SetTimeScale(1);
+    frameSeconds = frame;
+  }
   static void Frames(long n) {
-    for (long i = 0; i < n; ++i) Engine::Get().Frame(kDt);
-  }
-  // Rounds up to whole frames after taking off a tiny amount, so 1 s is 60 frames and not 61 when
-  // the division lands just above.
-  static void Step(double seconds) { Frames(static_cast<long>(std::ceil(seconds / kDt - 1e-6))); }
+    for (long i = 0; i < n; ++i) Engine::Get().Frame(frameSeconds);
+  }
+  // Rounds up to whole frames after taking off a tiny amount, so 1 s at kDt is 60 frames and not 61
+  // when the division lands just above.
+  static void Step(double seconds) { Frames(static_cast<long>(std::ceil(seconds / frameSeconds - 1e-6))); }
   // Steps until `pred` holds, at most `limit` seconds; the real time it took.
   template <class P>
   static double StepUntil(P pred, double limit) {
@@ -163,17 +185,21 @@
 // At scale 0.5 the 8 s of game time take 16 s of real time. The loop stops one frame short to show
 // the splash is not left early, and two more frames must then open the menu.
 TEST_F(LoadingTest, SplashWaitsTheFullEightSecondsOfGameTime) {
-  for (float scale : {1.0f, 0.5f}) {
-    SCOPED_TRACE(scale);
-    Engine::Get().Reset();
+  const Pace paces[] = {{"60 fps", kDt, 1.0f},
+                        {"60 fps at half speed", kDt, 0.5f},
+                        {"slow frames", kSlowDt, 1.0f},
+                        {"slow frames at half speed", kSlowDt, 0.5f}};
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(p.name);
+    Restart(p.frame);
     Launch();
-    Time::SetTimeScale(scale);
-    // Frames until game time is one frame short of 8 s.
-    while (Time::time() + kDt * scale < Loading::kSplashSeconds - 1e-4) Frames(1);
+    Time::SetTimeScale(p.scale);
+    // Frames until one more would bring game time to 8 s.
+    while (Time::time() + p.frame * p.scale < Loading::kSplashSeconds - 1e-4) Frames(1);
     EXPECT_EQ(SceneIndex(), 0) << "left the splash at game time " << Time::time();
     Frames(2);
     EXPECT_EQ(SceneIndex(), 1) << "still on the splash at game time " << Time::time();
-    EXPECT_NEAR(Time::realtimeSinceStartup(), Loading::kSplashSeconds / scale, 3 * kDt);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), Loading::kSplashSeconds / p.scale, 3 * p.frame);
     EXPECT_FALSE(LongShown()) << "the splash opens the menu directly, without the long panel";
   }
 }
@@ -200,11 +226,16 @@
 
 TEST_F(LoadingTest, LongPanelStaysFiveRealSecondsAfterTheLoadCompletes) {
   // Also from a paused level (time scale 0): the curtain counts real time.
-  for (float scale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(scale);
-    Engine::Get().Reset();
+  // Slow frames tell those seconds from a count of frames.
+  const Pace paces[] = {{"60 fps", kDt, 1.0f},
+                        {"60 fps, paused", kDt, 0.0f},
+                        {"slow frames", kSlowDt, 1.0f},
+                        {"slow frames, paused", kSlowDt, 0.0f}};
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(p.name);
+    Restart(p.frame);
     LaunchToMenu();
-    Time::SetTimeScale(scale);
+    Time::SetTimeScale(p.scale);
     L()->SceneLoad(2);
     EXPECT_TRUE(LongShown());
     EXPECT_FALSE(L()->allowOff);
@@ -213,13 +244,13 @@
     std::shared_ptr<AsyncOperation> op = L()->ac;
     ASSERT_TRUE(op);
     double loadTook = StepUntil([&] { return op->isDone; }, 2);
-    EXPECT_LT(loadTook, 0.1);
+    EXPECT_LT(loadTook, 6 * p.frame);
     EXPECT_EQ(SceneIndex(), 2);
     // Counted from the end of the load, so load time is not part of the five seconds. The upper
-    // bound allows 0.1 s, six frames, for the close to be noticed.
+    // bound allows six frames, 0.1 s at 60 fps, for the close to be noticed.
     double shownFor = StepUntil([] { return !LongShown(); }, 20);
     EXPECT_GE(shownFor, Loading::kLongPanelSeconds);
-    EXPECT_LT(shownFor, Loading::kLongPanelSeconds + 0.1);
+    EXPECT_LT(shownFor, Loading::kLongPanelSeconds + 6 * p.frame);
     // A later LongLoad therefore stays up until something sets allowOff to true again.
     EXPECT_FALSE(L()->allowOff) << "the close sequence ends with allowOff false";
   }
@@ -357,6 +388,13 @@
   Frames(3);
   float turned = Quaternion::Angle(before, go->transform()->localRotation);
   EXPECT_NEAR(turned, 3 * LoadingCircle::kDegreesPerFrame, 0.01);
+  // Longer frames with the clock running must not turn it any further per frame.
+  frameSeconds = kSlowDt;
+  Time::SetTimeScale(1);
+  before = go->transform()->localRotation;
+  Frames(3);
+  turned = Quaternion::Angle(before, go->transform()->localRotation);
+  EXPECT_NEAR(turned, 3 * LoadingCircle::kDegreesPerFrame, 0.01) << "the turn counts frames, not seconds";
   // A turn about z leaves the forward vector on the z axis; any tilt would bring its z part below
   // 1.
   Vector3 axis = go->transform()->forward();
